The tests barely cover a line that is given by one object instead of two points. `pointSurDroite` is checked only on a line object whose direction has length 1, and `distancePointDroiteObjets` only on pairs of points. A mistake in handling direction length, a null direction or a segment object could therefore go unnoticed. Please cover these cases for line and segment objects, in both functions.

Both functions accept a line either as two points or as one object with 0 as the second member. The present check of the one-object form in `pointSurDroite` uses a single line object with values 0, 3, 1, 0 and the point (2, 3), then marks the line undefined. The point lies exactly on the line and the direction has length 1, so a cross product compared directly with the tolerance gives the same answer as a true distance. `distancePointDroiteObjets` is called with a, b and then with a, a, which are both pairs of points, so its one-object form is not exercised here.

The header promises a tolerance of 1e-6 on the distance to the line, whatever the length of the direction. Two inputs pin that down. With direction (1000, 0) and a point 5e-7 above the line, the distance is within tolerance and the answer must be true, while an undivided cross product would be 5e-4 and would say false. With direction (1e-3, 0) and a point 1e-4 above the line, the answer must be false, while the undivided product would be 1e-7 and would say true. The present unit direction distinguishes neither mistake.

A segment needs its own cases because its last two values are an end point and not a direction. For the segment from (1, 0) to (3, 4), the direction is (2, 4). The point (5, 8) is beyond the second end but still on the supporting line, so it counts as on it. The point (4, 4) is what I reach by wrongly adding (3, 4) to the first end, and it must be rejected. A line object with a null direction must give false even for its own base point (0, 3), since the header says that a null direction is never a match.

I turn the single check into a small table, because each case differs only in the kind, the values, the point and the answer. The original line and point stay as the first row, and the undefined check now runs after every row. It says most on the rows that answer true beforehand. I prefer this to extending the table of point triples above it, since that table also feeds `pointsConfondus` and `troisPointsAlignes`, which have no use for a line object there.

For the distance, I reuse the point c and the expected value 24 / sqrt(20) that the pair (a, b) already gives. A line object with direction (40, 20) and a segment from (0, 0) to (4, 2) both describe that same line, so both must give the same distance with `echec` false. Without division by the length, the line object would give 240 instead. A line object with direction (0, 0) must give 0 with `echec` true, just as the pair a, a does. I leave out an undefined argument for the distance, because the header states no result for it.

@@ -50,13 +50,30 @@
         EXPECT_EQ(troisPointsAlignes(*t.f, a, b, p), c.alignes) << c.nom;
         EXPECT_EQ(pointSurDroite(*t.f, a, b, p), c.surDroiteBC) << c.nom;
     }
-    // A line object (second member 0) and an undefined argument.
-    Figure t;
-    const int a = t.point(2, 3);
-    const int d = t.ajoute(G::droite, {0, 3, 1, 0});
-    EXPECT_TRUE(pointSurDroite(*t.f, a, d, 0));
-    t.f->objets[d].indefini = true;
-    EXPECT_FALSE(pointSurDroite(*t.f, a, d, 0));
+    // A line held by one object (second member 0), then the same object undefined.
+    struct CasObjet {
+        const char* nom;
+        G genre;
+        std::vector<double> valeurs;  // a line: point, direction; a segment: its ends
+        double x, y;
+        bool sur;
+    };
+    const CasObjet casObjets[] = {
+        {"droite", G::droite, {0, 3, 1, 0}, 2, 3, true},
+        // The tolerance is on the distance, whatever the length of the direction.
+        {"droite, direction longue", G::droite, {0, 3, 1000, 0}, 2, 3 + 5e-7, true},
+        {"droite, direction courte", G::droite, {0, 3, 1e-3, 0}, 2, 3 + 1e-4, false},
+        {"droite, direction nulle", G::droite, {0, 3, 0, 0}, 0, 3, false},
+        {"segment, au-dela d'une extremite", G::segment, {1, 0, 3, 4}, 5, 8, true},
+        {"segment, hors de sa droite", G::segment, {1, 0, 3, 4}, 4, 4, false},
+    };
+    for (const CasObjet& c : casObjets) {
+        Figure t;
+        const int a = t.point(c.x, c.y), d = t.ajoute(c.genre, c.valeurs);
+        EXPECT_EQ(pointSurDroite(*t.f, a, d, 0), c.sur) << c.nom;
+        t.f->objets[d].indefini = true;
+        EXPECT_FALSE(pointSurDroite(*t.f, a, d, 0)) << c.nom;
+    }
 }
 
 TEST(FXconstrIncidence, PointSurCercleALaToleranceDe1e4) {
@@ -129,6 +146,15 @@
     EXPECT_NEAR(distancePointDroiteObjets(*t.f, c, a, b, echec), 24 / std::sqrt(20.0), precision);
     EXPECT_FALSE(echec);
     EXPECT_EQ(distancePointDroiteObjets(*t.f, c, a, a, echec), 0);
+    EXPECT_TRUE(echec);
+    // The same line held by one object, then a line object without direction.
+    const int droite = t.ajoute(G::droite, {0, 0, 40, 20}), segment = t.ajoute(G::segment, {0, 0, 4, 2});
+    for (int ligne : {droite, segment}) {
+        EXPECT_NEAR(distancePointDroiteObjets(*t.f, c, ligne, 0, echec), 24 / std::sqrt(20.0), precision) << ligne;
+        EXPECT_FALSE(echec) << ligne;
+    }
+    const int nulle = t.ajoute(G::droite, {0, 0, 0, 0});
+    EXPECT_EQ(distancePointDroiteObjets(*t.f, c, nulle, 0, echec), 0);
     EXPECT_TRUE(echec);
     // a + p u + q u⊥ with u = (4, 2), u⊥ = (-2, 4): p = 0.5, q = 1 gives (0, 5).
     pointDansRepereSegment(*t.f, a, b, 0.5, 1, m);
